The five-point filter treats readings that follow one another in the slots as neighbours in time, even when a logger was silent for days between them. The first readings after an outage are then smoothed against values from before it, so a real peak there can be flattened in the charts. Let the user set, in the same settings section as Filter, a FilterGapHours value: readings further apart than that many hours must not influence each other in the filter. Without the setting, or with a value below 1, smoothing must give exactly today's results.

SmoothOccupiedSlots decides what belongs together purely by slot. It skips the leading slots whose x is 0, takes the following slots with a non-zero x as one block and, if nothing occupied comes after that block, passes all of it to SmoothRun. Otherwise it gathers the occupied values into run and smooths them with SmoothFivePoint. In both branches x is only compared with 0. Its value, a day number, is never used to see how far apart two points lie.

That is the cause of the problem. A five-point window makes sense when the points in it are close in time. When a logger stops for ten days, the last reading before the stop and the first one after it still occupy adjacent slots, so each enters the other's window. The filter works with pair minima, which means that low values from before the outage pull down a high value just after it.

Take the values 20, 20, 20, 38, 30, 28 at x 100, 100.5, 101, 111, 111.5 and 112, behind an empty slot 0. At present a is 1, b is 7, rest reaches n, and SmoothRun gets all six values. The 38 becomes 30, because its window also holds two of the 20s. With FilterGapHours at 24, the ten-day step between 101 and 111 splits the series into two stretches of three. The second stretch starts at the 38, its window is padded with 38 instead of the earlier readings, and the result there is 38, 30, 28.

I want this as a setting and not as a fixed limit. A sensible limit depends on how often a probe is read: a series with weekly manual readings would be cut into single points by a limit that suits an hourly logger. A fixed limit would also change existing charts without anyone asking for it. With a default of "0" meaning no limit, a missing key leaves one stretch, which is the present behaviour. SettingToInt yields 0 for a text without a leading number, and negative values are treated the same way, so a mistyped entry of that kind also leaves the filter as it is.

The setting has to be read inside SmoothOccupiedSlots and not in FilterSeries. The single chart calls SmoothOccupiedSlots directly when its filter choice is FivePoint, while the summary chart goes through FilterSeries, so a limit handled only in FilterSeries would make the two charts disagree. An extra parameter would need a changed declaration and changed callers. The price of reading it here is one more settings lookup per smoothed series. FilterSeries already looks up the Filter setting on every call, so I consider that acceptable.

The splitting itself belongs in one small helper beside SmoothRun, working on a pointer to values, a pointer to their x and a count. Both branches can then use it: the usual layout passes the block where it lies, and the other layout passes the gathered arrays. The gathering branch therefore has to collect x along with the values, since the positions in run no longer match the slots. Writing the results back needs no change, because the number and order of the gathered values stay the same.

The comparison needs some care with floating point. Day numbers are built from fractions such as h / 24.0, so two readings exactly 24 hours apart can differ by slightly more than 1.0. I add half a second to the limit before converting it to days. ToDayNumber probably works in whole seconds, as DayNumberAt does, so a step of exactly the limit stays joined and a step one second longer splits. For 24 hours the limit is 86400.5 / 86400 days.

Edge points follow the same rule. With both neighbours present, x might be 99, 100, 100.5, 0, 130, where the last slot is the end edge. Today the four occupied values are smoothed together. With a limit of 24 hours, the step from 99 to 100 stays joined, but 130 lies 29.5 days after 100.5 and forms a stretch of its own. A single point has only itself in its window, so that interpolated edge value stays as it is and no longer affects the last readings.

There is a cost to accept. A faulty spike that happens to be the first reading after a gap now survives, because its window is padded with itself. The filter already treats the start of a whole series that way, and it cannot tell such a spike from a real peak without later readings to support it. This only arises once the user has chosen a limit.

Tests should pin down the six-value example with the setting absent and at 24, giving 30 and 38 for the fourth reading. They should also cover a step of exactly 24 hours at an uneven time of day, which must stay joined, and the layout with an empty slot before the end edge, so that both branches are exercised. Setting values of "0", "-5" and "abc" should all match the result without the key.

@@ -2,7 +2,8 @@
  * Builds chart series from readings and does the arithmetic on them. A slot series keeps slot 0
  * for an edge point before the window, slots 1..R for the readings and its last slot for an edge
  * point after it; x 0 marks an empty slot. LayOutSlotValues builds it, EdgeValue fills the edges,
- * and the filter and AddAveProfile read it. Stage lines and axis scales sit alongside.
+ * and the filter and AddAveProfile read it. The FilterGapHours setting keeps the filter from
+ * smoothing across long gaps between readings. Stage lines and axis scales sit alongside.
  */
 #include "seriesmath.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const QTime kDayStart(0, 0, 0);
 const QTime kDayEnd(23, 59, 59);
+constexpr double kSecondsPerHour = 60.0 * 60.0;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
 }  // namespace
 
 std::optional<double> EdgeValue(const Neighbour& neighbour, const Moment& reading,
@@ -131,6 +134,30 @@
                             MaxOfTwo(MaxOfTwo(m12, m23), MaxOfTwo(m23, m34)));
     }
 }
+
+// The longest step in days between two points that the filter still smooths across; none when the
+// FilterGapHours setting is missing, is no number or is below 1.
+std::optional<double> FilterGapSetting() {
+    const int hours = SettingToInt(GetSetting(SettingsRoot::AppTitle, QStringLiteral("Settings"),
+                                              QStringLiteral("FilterGapHours"),
+                                              QStringLiteral("0")));
+    if (hours < 1) return std::nullopt;
+    // Half a second more, so that rounding in the day numbers does not split points that lie
+    // exactly the set hours apart.
+    return (hours * kSecondsPerHour + 0.5) / kSecondsPerDay;
+}
+
+// Smooths n values in stretches of their own, a new one starting where x steps by more than
+// maxStep; without maxStep all are one stretch. 20, 20, 20, a gap, 38, 30, 28 keeps its 38, which
+// becomes 30 in one stretch.
+void SmoothStretches(double* values, const double* x, size_t n, std::optional<double> maxStep) {
+    size_t begin = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && (!maxStep || x[i] - x[i - 1] <= *maxStep)) continue;
+        SmoothRun(values + begin, i - begin);
+        begin = i;
+    }
+}
 }  // namespace
 
 void SmoothFivePoint(std::vector<double>& x) {
@@ -138,6 +165,7 @@
 }
 
 void SmoothOccupiedSlots(std::vector<double>& values, const std::vector<double>& x) {
+    const std::optional<double> maxStep = FilterGapSetting();
     // The usual layout: the occupied slots follow one another.
     const size_t n = std::min(values.size(), x.size());
     size_t a = 0;
@@ -147,17 +175,21 @@
     size_t rest = b;
     while (rest < n && x[rest] == 0) ++rest;
     // One run of occupied slots is smoothed where it lies; otherwise, as when both edge points
-    // leave an empty slot before the last, the occupied values are gathered, smoothed together and
-    // put back.
+    // leave an empty slot before the last, the occupied values are gathered, smoothed and put
+    // back. Either way a step in x longer than maxStep separates what is smoothed together.
     if (rest == n) {
-        SmoothRun(values.data() + a, b - a);
+        SmoothStretches(values.data() + a, x.data() + a, b - a, maxStep);
         return;
     }
-    std::vector<double> run;
-    run.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        if (i < x.size() && x[i] != 0) run.push_back(values[i]);
-    SmoothFivePoint(run);
+    std::vector<double> run, runX;
+    run.reserve(n);
+    runX.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] == 0) continue;
+        run.push_back(values[i]);
+        runX.push_back(x[i]);
+    }
+    SmoothStretches(run.data(), runX.data(), run.size(), maxStep);
     size_t k = 0;
     for (size_t i = 0; i < values.size(); ++i)
         if (i < x.size() && x[i] != 0) values[i] = run[k++];
